The parser tests notice a read past the end of the input only when they are built with AddressSanitizer. In a plain build, a parser that looks beyond its text meets arbitrary heap bytes, so the wrong behaviour usually goes unseen. The tests should also fail in a plain build when bytes lying after the text change what the parser returns, and a failure should say which bytes did it. Inputs that stop inside a byte-order mark, a \u escape or an exponent should be covered, as should a whole document cut short at every position.

The header promises that json_parse never reads past the view it is given. parse_exact is how these tests watch that promise: it copies the input into a heap buffer of exactly the input's size and parses from there. The comment above it says what this is for, namely that AddressSanitizer flags any read past the end. The weakness is that the whole check rests on the sanitizer being switched on.

In a plain build the byte after the buffer is whatever the heap holds there. Suppose a parser slips one byte past its view while it scans a number. It will most likely meet something that is not a digit, stop, and return the right value by accident. The row then passes and the test says nothing about the slip.

The tests can make such a read visible without any tool by choosing the bytes that follow the text. If the view is the front part of a longer string, and the rest of that string would complete or extend the input, an over-read that matters produces a different result. So the rule to check is simple: parsing a view gives the same result whatever follows the view. That holds for a correct parser on any input, accepted or refused, and it needs no new expected values.

The natural place for this is parse_exact itself, because the inputs already pass through it. The alternative is a separate column in each table with a hand-picked continuation per row. That would touch every row, and a row added later could easily come with a harmless continuation. With the check in the helper, existing and future callers get it for free. The exact-size buffer has to stay, because the two methods catch different things: the sanitizer sees a read that does not alter the result, while the longer string sees one that does.

The following bytes have to be ones that tempt the parser. A single e or l can finish a keyword. The digit 5 with a closing quote can extend a number, supply the last hex digit of an escape, or end a string. The two closing brackets can close a container. The last two tails finish a byte-order mark that is cut after its first or second byte, and then supply an empty object so that a value follows the mark. Seven short tails per input cost very little, even for large inputs.

The two results also have to be compared precisely. Comparing json_dump output is tempting, but the writer prints non-integral numbers with six decimals, so two small numbers that differ could print alike. I therefore compare the JsonValue members directly in same_value, recursing through items and members. Zero needs one extra step, since -0.0 == 0.0 is true, so the sign bit is compared as well. The recursion goes no deeper than the parsed value, and kJsonMaxNesting limits that to 512 containers.

Take the input 1e+ from the number table, which expects 1. Today it is parsed once from a three-byte buffer, and a plain build accepts the answer 1 even if the scanner peeked at a fourth byte that happened to be useless. With the longer strings, one of the extra parses has the digit 5 directly after the plus sign. A scanner that runs on would read 1e+5 and return 100000, which differs from 1, so the expectation fails. A scanner that respects the view returns 1 for each tail.

Refusals work the same way. The two bytes EF BB are the start of a mark, and the table so far has them only with {} behind them inside the text. As a complete input they must give nullopt. When the bytes after the view are BF, { and }, a parser that tests for a mark without checking the remaining length would skip the mark and return an empty object. The helper then sees a value on one side and none on the other, and reports it.

A few table rows are worth adding because they end at exactly these tempting points. For marks, I want a text that stops after one byte, one that stops after two, and one that stops after two inside an open array. For strings, I want an escape that ends right after the u, and a second surrogate escape that lacks its last hex digit. For numbers, 1e- should convert to 1 just as 1e+ does, and 1e30 is a complete exponent that a following 5 would turn into 1e305.

Fixed tails cannot complete every cut, for instance one that falls between a key and its colon. The strongest continuation there is the document's own remainder. So a further test takes one document with a leading mark, nested containers, keywords, a signed exponent and escapes, and cuts it at every length short of the whole. Each cut leaves the outer object unclosed or not yet begun, so each must be refused. It must be refused both through parse_exact and as a view into the full document. The full document is parsed first, so that the refusals cannot come from a mistake in the sample.

Failure output needs some care. parse_exact returns a value, so it cannot use the ASSERT macros, but EXPECT works there, and the remaining tails still run after a failure. The message names the tail, printed through PrintToString so that the raw mark bytes stay readable. The new test puts the cut text in a SCOPED_TRACE, since otherwise a failure would not show the position.

Nothing in the parser has to change, and the value parse_exact returns is still the one from the exact-size buffer. The comments at the top and above the helper describe the sanitizer as the only guard, so they need to mention the second check. The remark about comparing documents through json_dump should also be limited to expected results, because the comparison between two parses goes member by member. std::equal brings in the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks json_parse on documents, strings, numbers and nesting depth, mostly through tables whose
  * rows give the input and either the expected result or nullopt for a refusal. Every input goes
- * through parse_exact, so AddressSanitizer reports any read past the end of the text. Whole
- * documents are compared through json_dump's canonical text rather than member by member. The last
- * test ties the depth limit to the writer and to json_merge as well.
+ * through parse_exact, so AddressSanitizer reports any read past the end of the text, and a build
+ * without it still fails when bytes after the end change the result. Whole documents are checked
+ * against their expected form through json_dump's canonical text rather than member by member. The
+ * last test ties the depth limit to the writer and to json_merge as well.
  */
 #include "json/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,14 +23,41 @@
 
 using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
 
+// Exact equality of two parsed values. json_dump would not do here, since it rounds fractions to
+// six decimals; signbit tells -0 from 0.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  return a.kind == b.kind && a.bool_value == b.bool_value && a.number_value == b.number_value &&
+         std::signbit(a.number_value) == std::signbit(b.number_value) &&
+         a.string_value == b.string_value &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_value(x.second, y.second);
+                    });
+}
+
 // Parses from a heap buffer of exactly the input's size, so AddressSanitizer flags any read past
-// the end (a std::string would hide it behind its terminating NUL).
+// the end (a std::string would hide it behind its terminating NUL). Then parses the same text as
+// the front of longer strings and expects the same result, which needs no sanitizer.
 std::optional<JsonValue> parse_exact(const std::string& text) {
   // make_unique<char[]> of size zero still gives a valid pointer, so the empty-input rows work
   // too.
   auto buffer = std::make_unique<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
-  return json_parse(std::string_view(buffer.get(), text.size()));
+  std::optional<JsonValue> value = json_parse(std::string_view(buffer.get(), text.size()));
+
+  // Bytes that would finish a keyword, extend a number, finish an escape or a string, close a
+  // container or complete a byte-order mark if the parser looked at them.
+  const std::string tails[] = {"e", "l", "5\"", "]", "}", "\xBB\xBF{}", "\xBF{}"};
+  for (const std::string& tail : tails) {
+    const std::string longer = text + tail;
+    const std::optional<JsonValue> front =
+        json_parse(std::string_view(longer).substr(0, text.size()));
+    const bool same = value ? front && same_value(*value, *front) : !front;
+    EXPECT_TRUE(same) << "result changes when the text is followed by "
+                      << testing::PrintToString(tail);
+  }
+  return value;
 }
 
 // Structure and leniency, compared through the writer's canonical form (or absent).
@@ -53,6 +82,9 @@
       {"[1," + bom + bom + "2]", "[\n  1,\n  2\n]"},
       {"\xEF{}", std::nullopt},  // a lone EF is not whitespace
       {"\xEF\xBB{}", std::nullopt},
+      {"\xEF", std::nullopt},  // the text ends inside a mark
+      {"\xEF\xBB", std::nullopt},
+      {"[1\xEF\xBB", std::nullopt},
       {R"({"a":1} garbage)", "{\n  \"a\": 1\n}"},
       {"[1,2]]", "[\n  1,\n  2\n]"},
       {"1\0trailing"s, "1"},
@@ -131,6 +163,8 @@
       {R"("\u00G0")", std::nullopt},
       {R"("\u")", std::nullopt},
       {R"("\u123)", std::nullopt},
+      {R"("ab\u)", std::nullopt},
+      {R"("\ud83d\ude0)", std::nullopt},  // one hex digit short
       {R"("\u1234)", std::nullopt},
       {R"("abc)", std::nullopt},
       {R"("\)", std::nullopt},
@@ -177,6 +211,8 @@
       {"1.", 1.0},
       {"1e", 1.0},
       {"1e+", 1.0},
+      {"1e-", 1.0},
+      {"1e30", 1e30},  // a following 5 would make it 1e305
       {"1E2", 100.0},
       {"1e+2", 100.0},
       {"2.5e-3", 0.0025},
@@ -232,6 +268,20 @@
   EXPECT_TRUE(std::signbit(value->number_value));
 }
 
+TEST(JsonParse, EveryCutOfADocumentIsRefused) {
+  // The outer object closes with the last byte, so no shorter piece holds a complete value.
+  const std::string document =
+      "\xEF\xBB\xBF"s + R"({"k":[true,null,-1.5e+2,"a\"\u00e9"],"m":{"x":false}})";
+  ASSERT_TRUE(parse_exact(document).has_value());
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string piece = document.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(piece));
+    EXPECT_FALSE(parse_exact(piece).has_value());
+    // Here the bytes after the view are the document's own remainder, which would complete it.
+    EXPECT_FALSE(json_parse(std::string_view(document).substr(0, size)).has_value());
+  }
+}
+
 std::string nested(int depth, const std::string& open, const std::string& innermost,
                    const std::string& close) {
   // Builds depth copies of open, then innermost, then depth copies of close; for example nested(2,
